A download test that fails can go unreported. If the native side says the test failed but sends a size or time that cannot be read, for example a size of -1, the whole report is dropped and `OnDowloadFinished` is not called, so a game waiting for the result keeps waiting. A report that states failure should reach the download delegate even then, with 0 in place of the unreadable number and the readable one kept. Reports of a successful test, and reports that do not state an outcome, should stay as strict as today.

`OnDowloadFinishedParse` is built from three independent fields: `isSuccess` through `ToBool`, `size` through `ToUInt64` and `time` through `ToDouble`. Any of these conversions can raise `bridge::ConversionError`, and one failure is enough to fail the whole delivery. The comment above the parser says as much for a negative size. For a successful test that strictness is right, because the size and the time are the result, and a bad number would make the result misleading.

For a failed test the same strictness works against the caller. The important fact is then `isSuccess == false`, and -1 is a plausible way for a native side to say that it has no size. Take a report with `isSuccess` false, `size` -1 and `time` 0.8. Under the present lines `ToBool` gives false, then `ToUInt64` rejects -1, and `OnDowloadFinished` is not called. The game can then not tell a failed test from one that is still running.

The outcome therefore has to decide how the two numbers are read. A `Field` rule sees only its own member, so a more lenient rule for `size` inside the existing `Parse` call cannot know whether the test failed. It would also turn a successful report with size -1 into a success of 0 bytes, which is worse than dropping it. I write this one parser as a lambda that takes the whole argument map, since `HashParamsParse` already accepts such a lambda in `Parse` itself. The value types stay `bool`, `std::uint64_t` and `double`, so the registration with `BindListener` does not change.

With the new lines, the report above reaches the delegate as false, 0 and 0.8. A report with `isSuccess` false, `size` 2048 and `time` "n/a" arrives as false, 2048 and 0, because each number falls back separately and a readable one is kept. A report with `isSuccess` true and `size` -1 still raises from `ToUInt64` and is not delivered, exactly as before.

I choose 0 as the fallback because `ToUInt64` and `ToDouble` already give 0 for an absent or null member. A delegate that copes with a failure report without numbers therefore needs nothing new. The cost is that the delegate cannot tell an unreadable number from a real 0. I accept that, because `IDownloadDelegate` has no way to express the difference, and a comment at the registration says that the numbers of a failed test may be mere placeholders.

A missing `isSuccess` needs care, since `ToBool` also reads an absent member as false. Such a report does not say that the test failed, so I check that the key is present before relaxing anything. A report that holds only `size` -1 keeps failing. A null `isSuccess` is a present key that reads as false, so it does count as a stated failure. An `isSuccess` that is neither a boolean nor convertible still fails the delivery, because there is no outcome to pass on. A delivery without an argument map also still fails, now through `ArgumentsRequired`.

The helper `NumberOrZero` catches only `bridge::ConversionError`, so any other exception still gets out. It takes the rule as a parameter, which lets the size and the time share it while keeping their own types. The lambda names bridge types directly, so I include the headers for them instead of relying on `facade_parse.h` to bring them in. The file comment also gets a sentence about the behaviour, because it is something a caller can notice.

A test should pin both sides of the boundary. A stated failure with size -1 should reach the delegate once with size 0 and its time intact, and a stated failure with an unreadable time should keep its size. A success with size -1, and a report with size -1 but no `isSuccess`, should both leave the delegate uncalled. An ordinary failure with readable numbers should pass them through as they are.

@@ -2,10 +2,17 @@
  * Starts and stops a traceroute, starts a download test, and passes their reports to delegates.
  * Setting a delegate only registers callbacks and fires no command, so it should come before Start
  * or Download if the first reports are to be heard. The traceroute text can also be fetched
- * directly with GetTracerouteInfos.
+ * directly with GetTracerouteInfos. A download test reported as failed reaches its delegates even
+ * when its size or time cannot be read; the unreadable number is then 0.
  */
 #include "sdk/services/velmo_net_diagnose.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "bridge/bridge_error.h"
+#include "bridge/call_method_info.h"
+#include "bridge/conversions.h"
 #include "sdk/core/facade.h"
 #include "sdk/core/facade_parse.h"
 #include "sdk/core/native_cb_key.h"
@@ -26,11 +33,34 @@
     sdk::core::Parse(sdk::core::Field{"info", bridge::conv::ToText});
 const auto OnTracerouteEndedParse =
     sdk::core::Parse(sdk::core::Field{"info", bridge::conv::ToText});
-// A negative size fails the delivery.
-const auto OnDowloadFinishedParse =
-    sdk::core::Parse(sdk::core::Field{"isSuccess", bridge::conv::ToBool},
-                     sdk::core::Field{"size", bridge::conv::ToUInt64},
-                     sdk::core::Field{"time", bridge::conv::ToDouble});
+
+// A number of a failed download test. One that cannot be read becomes 0, which is also what an
+// absent one gives, so that it does not keep the failure from the delegate.
+template <typename Number>
+Number NumberOrZero(const sdk::core::Map& report, std::string_view key,
+                    sdk::core::Rule<Number> rule) {
+  try {
+    return sdk::core::FieldOf(report, key, rule);
+  } catch (const bridge::ConversionError&) {
+    return Number{};
+  }
+}
+
+// The outcome decides how strictly the two numbers are read, so this parser takes the whole map
+// instead of independent fields. A negative size fails the delivery unless the test failed.
+const bridge::HashParamsParse<bool, std::uint64_t, double> OnDowloadFinishedParse =
+    [](const sdk::core::Map* arguments, bool& isSuccess, std::uint64_t& size, double& time) {
+      const sdk::core::Map& report = sdk::core::ArgumentsRequired(arguments);
+      isSuccess = sdk::core::FieldOf(report, "isSuccess", bridge::conv::ToBool);
+      // An absent outcome reads as false too, but it states no failure and earns no leniency.
+      if (isSuccess || report.Find("isSuccess") == nullptr) {
+        size = sdk::core::FieldOf(report, "size", bridge::conv::ToUInt64);
+        time = sdk::core::FieldOf(report, "time", bridge::conv::ToDouble);
+        return;
+      }
+      size = NumberOrZero(report, "size", bridge::conv::ToUInt64);
+      time = NumberOrZero(report, "time", bridge::conv::ToDouble);
+    };
 
 }  // namespace
 
@@ -51,6 +81,8 @@
     const std::shared_ptr<IDownloadDelegate>& downloadDelegate) {
   // Only the download key is cleared, so traceroute delegates stay attached.
   if (!downloadDelegate) return RemoveKeys({Key::onDownloadFinished});
+  // When isSuccess is false, a size or time of 0 may only stand for a number that was absent or
+  // could not be read.
   RegisterAdded(Key::onDownloadFinished, OnDowloadFinishedParse,
                 BindListener(downloadDelegate, &IDownloadDelegate::OnDowloadFinished));
 }
